The engine tests say little about how notes end. The controller test's comment claims that the pedal and all-off controllers still act when an instrument's controller switch is off, yet it sends neither there. The note-off test plays a single key, so an engine that releases the wrong voices would still pass. Please cover note endings properly: note-offs per key, the sustain pedal, controllers 120 and 123, one-shot zones and `Panic`. Also cover held notes across a sample-rate change, an instrument deletion and a refused block. Hanging notes are a serious fault in a sampler, so these tests should catch them.

The weakness is easiest to see in the controller test. Its comment says that with the controller switch off only the pedal and all-off controllers act, but the block under it queues controllers 7 and 1 and checks that they are ignored. That is only half of the claim. If someone moved the pedal behind the `midiControllersOn` switch, this test would still pass.

The note-off test has a similar hole. It starts key 60, sends a note-off for key 60 and checks `voices[0].released`. There is only one voice, so a `NoteOff` that ignored its key and released the whole instrument would give the same result. The test also stops at the flag and never checks that a released voice actually ends.

I treat all of this as one subject: what ends a note, and what must not end it. The engine has several ways to end a note: a note-off, a pedal lift, controllers 120 and 123, and `Panic`. It also has things that delay or refuse the ending: the pedal, a one-shot zone, and a hold during which a block is refused. Each of them deserves a case that fails when a note hangs or is cut too early.

The common question is how many voices still sound as if their keys were down, so I want one small helper that counts the voices that are active and not released. Counting active voices alone is not enough, because a voice in its release is still active. Looking at `released` alone is not enough either, because an all-off controller might stop a voice outright instead of releasing it. The combined condition is right in both situations, and it does not pin down a detail that the engine is free to choose.

A second helper renders until the instrument has no active voice, with a limit of 300 blocks. A default block is 64 frames, so the limit is 19200 frames. The fixture sample is 200000 frames long, so a voice cannot reach its natural end within that limit at the pitches I use. If the voices are gone, they were released.

That only works with a short release. A zone's default release is 300 ms, which is a large part of the roughly 435 ms that 19200 frames last at 44100 Hz. I therefore set 5 ms on the zones of the new tests and call `UpdateGains` so the coefficients follow. Five milliseconds is about 220 frames, longer than one block, so a voice that has just been released should still be fading when the test reads its flag.

For the note-off test I play keys 60 and 62, then let go of key 60. Under the present lines, an engine that released both voices passes, because only `voices[0]` exists to be checked. Under the new lines `voices[0].released` must be true and `voices[1].released` must be false, so that engine fails. Key 62 is then released too, and the instrument has to fall silent. Both spellings of the note-off, status 0x80 and a note-on with velocity 0, go through the same steps.

The main pedal case has concrete values. The pedal goes down, keys 60 and 62 start at velocity 127, and key 60 goes up. Each voice plays a constant 0.25, so the left output must stay near 0.5 and two voices must count as held. When the pedal lifts, the first voice is released and the second is not, because key 62 is still down. A lift that released everything, or nothing, is caught there.

The pedal also has to reach the right instruments. One case uses three of them: on channel 1 with `sustainPedalOn` set, on channel 2 with it set, and on channel 1 with it clear. A pedal message on status 0xB0 is addressed to channel 1, so after the note-offs only the first instrument may hold its note. I avoid an omni instrument in that case, because it would receive both notes on the same key and raise the separate question of retriggering.

Timing within a block matters as well, since events are dispatched at their own frames. With the pedal at frame 10 and the note-off at frame 20, the note is held. With the note-off at frame 20 and the pedal at frame 30, it is already released, and the late pedal must not catch it. Both orders fit into one 64-frame block, so this checks dispatch order and not merely state between blocks.

In the controller test I extend the existing table instead of building a second one. Controller 64 with value 127 must set `pedalDown`, and with value 0 must clear it. I use only the two extremes, because the threshold between them is not something I want this test to decide. After the switch is turned off, value 127 must set `pedalDown` again while volume stays 0 and the layer stays 12. That covers the pedal half of the comment.

The all-off half gets its own test, run for controllers 120 and 123 with the controller switch on and off. It checks that the addressed instrument lets go of both notes, that it goes silent, that an instrument on channel 2 keeps its note, and that a later note still plays. I do not assert whether 120 cuts faster than 123, because nothing I rely on states it.

For one-shot zones, voices take their loop mode from the preload they start on, so setting `loopMode` on the zone is not enough. The test calls `RefillPreload` before the note starts. The note-off must then be ignored, while `Panic` must still release the voice, since it is documented to release every sounding voice. A wider `Panic` test uses two instruments with their pedals down and three voices, then checks that the pedals are up, that `CountActiveVoices` returns to 0, and that a new note is no longer held.

The remaining cases cover events that interrupt a held note. A rate change to 96000 must neither drop the pedal's hold nor stop the lift from working. Deleting one instrument must leave the other's held note alone. A note-off queued while a `KRenderHold` is alive must stay queued and release its voice in the next block, because losing it would leave the note hanging. None of this needs a change in the engine, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
  * read back instrument, voice or output state. The tests cover slot allocation and deletion, how
  * events are timed within a block, channel and controller dispatch, pitch bend through pitchTable,
  * output pairs with clipping, and gain ramps. They also cover sample-rate propagation, the MXCSR a
- * block runs under, deletion while voices sound, and blocks refused during a KRenderHold.
+ * block runs under, deletion while voices sound, and blocks refused during a KRenderHold. How notes
+ * end is covered too: note-offs, the sustain pedal, the all-off controllers, one-shot zones and
+ * Panic.
  */
 #include "EngineRig.h"
 #include "Tables.h"
@@ -18,6 +20,30 @@
 #include <xmmintrin.h>
 
 namespace {
+
+// The voices of an instrument that sound as if their keys were still down: active and not
+// released.
+int HeldVoices(const EngineRig& rig, int slot) {
+    int n = 0;
+    for (const KVoice& v : rig.engine.instruments[slot]->voices) n += (v.active && !v.released) ? 1 : 0;
+    return n;
+}
+
+// Adds a zone with a release of 5 ms: longer than one block, but over after a few.
+void AddShortReleaseZone(EngineRig& rig, int slot) {
+    const int zone = rig.AddZone(slot);
+    ASSERT_GE(zone, 0);
+    rig.Zone(slot, zone)->ampRelease = 5;
+    rig.engine.UpdateGains();
+}
+
+// Renders until no voice of the instrument is active; false when one still is after 300 blocks.
+// The sample is far longer than that, so only a release can have ended the voices.
+bool RendersToSilence(EngineRig& rig, int slot) {
+    for (int block = 0; block < 300 && rig.ActiveVoices(slot) != 0; ++block)
+        if (!rig.Render()) return false;
+    return rig.ActiveVoices(slot) == 0;
+}
 
 TEST(KSamplerEngine, Defaults) {
     KSamplerEngine e;
@@ -110,6 +136,22 @@
     EXPECT_EQ(rig.monitored.size(), 2u);
 }
 
+TEST(KSamplerEngine, ThePedalActsAtItsOwnFrameInTheBlock) {
+    for (bool pedalFirst : {true, false}) {
+        EngineRig rig;
+        rig.AddInstrument();
+        AddShortReleaseZone(rig, 0);
+        rig.engine.instruments[0]->sustainPedalOn = 1;
+        rig.Queue(0x90, 60, 127);
+        if (pedalFirst) rig.Queue(0xB0, 64, 127, 10);
+        rig.Queue(0x80, 60, 0, 20);
+        if (!pedalFirst) rig.Queue(0xB0, 64, 127, 30);
+        rig.Render();
+        // A pedal that goes down after the note-off does not catch the released voice.
+        EXPECT_EQ(HeldVoices(rig, 0), pedalFirst ? 1 : 0) << pedalFirst;
+    }
+}
+
 TEST(KSamplerEngine, AZeroFrameBlockDispatchesNothing) {
     EngineRig rig;
     rig.Queue(0x90, 60, 100);
@@ -137,13 +179,90 @@
     for (bool asNoteOff : {false, true}) {
         EngineRig rig;
         rig.AddInstrument();
-        rig.AddZone(0);
+        AddShortReleaseZone(rig, 0);
+        const KInstrument& in = *rig.engine.instruments[0];
+        const uint8_t status = asNoteOff ? 0x80 : 0x90;
         rig.Queue(0x90, 60, 100);
+        rig.Queue(0x90, 62, 100);
         rig.Render();
-        rig.Queue(asNoteOff ? 0x80 : 0x90, 60, 0);
+        EXPECT_EQ(HeldVoices(rig, 0), 2) << asNoteOff;
+        rig.Queue(status, 60, 0);
         rig.Render();
-        EXPECT_TRUE(rig.engine.instruments[0]->voices[0].released) << asNoteOff;
-    }
+        EXPECT_TRUE(in.voices[0].released) << asNoteOff;
+        EXPECT_FALSE(in.voices[1].released) << "key 62 is still down " << asNoteOff;
+        // Once the second key is up as well, both voices fade out and end.
+        rig.Queue(status, 62, 0);
+        EXPECT_TRUE(RendersToSilence(rig, 0)) << asNoteOff;
+    }
+}
+
+TEST(KSamplerEngine, ThePedalHoldsNotesUntilItIsLifted) {
+    EngineRig rig;
+    rig.AddInstrument();
+    AddShortReleaseZone(rig, 0);
+    KInstrument& in = *rig.engine.instruments[0];
+    in.sustainPedalOn = 1;
+    rig.Queue(0xB0, 64, 127);
+    rig.Queue(0x90, 60, 127);
+    rig.Queue(0x90, 62, 127);
+    rig.Render();
+    rig.Queue(0x80, 60, 0);
+    rig.Render();
+    // Key 60 is up, but the pedal keeps its voice: two voices of 0.25 each are heard.
+    EXPECT_EQ(HeldVoices(rig, 0), 2);
+    EXPECT_NEAR(rig.outputs[0].back(), 0.5f, 2e-3);
+    // The lift releases the voice that the pedal held and not the one whose key is down.
+    rig.Queue(0xB0, 64, 0);
+    rig.Render();
+    EXPECT_TRUE(in.voices[0].released);
+    EXPECT_FALSE(in.voices[1].released) << "key 62 is still down";
+    rig.Queue(0x80, 62, 0);
+    EXPECT_TRUE(RendersToSilence(rig, 0));
+    rig.Render();
+    EXPECT_EQ(rig.outputs[0].back(), 0.0f);
+}
+
+TEST(KSamplerEngine, ThePedalReachesItsChannelsInstrumentsWithTheSwitchOn) {
+    EngineRig rig;
+    struct Case {
+        uint8_t channel, pedalSwitch;
+        int held;
+    };
+    // The pedal goes down on status nibble 0, which is channel 1.
+    const std::vector<Case> cases = {{1, 1, 1}, {2, 1, 0}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        const int slot = rig.AddInstrument(c.channel);
+        AddShortReleaseZone(rig, slot);
+        rig.engine.instruments[slot]->sustainPedalOn = c.pedalSwitch;
+    }
+    rig.Queue(0xB0, 64, 127);
+    rig.Queue(0x90, 60, 127);
+    rig.Queue(0x91, 60, 127);
+    rig.Render();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(HeldVoices(rig, slot), 1) << slot;
+    rig.Queue(0x80, 60, 0);
+    rig.Queue(0x81, 60, 0);
+    rig.Render();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(HeldVoices(rig, slot), cases[slot].held) << slot;
+}
+
+TEST(KSamplerEngine, AOneShotZoneIgnoresItsNoteOffButNotPanic) {
+    EngineRig rig;
+    rig.AddInstrument();
+    AddShortReleaseZone(rig, 0);
+    rig.Zone(0, 0)->loopMode = kOneShot;
+    // Voices play the loop mode their preload was filled for, so it is filled again.
+    ASSERT_TRUE(rig.engine.instruments[0]->RefillPreload(0));
+    rig.Queue(0x90, 60, 127);
+    rig.Render();
+    rig.Queue(0x80, 60, 0);
+    rig.Render();
+    EXPECT_EQ(HeldVoices(rig, 0), 1);
+    EXPECT_NEAR(rig.outputs[0].back(), 0.25f, 1e-3);
+    rig.engine.Panic();
+    rig.Render();
+    EXPECT_EQ(HeldVoices(rig, 0), 0);
+    EXPECT_TRUE(RendersToSilence(rig, 0));
 }
 
 TEST(KSamplerEngine, KeySwitchesSelectLayersAndSoundNothing) {
@@ -173,6 +292,8 @@
     KInstrument& in = *rig.engine.instruments[0];
     // The mod wheel maps 0 to layer 1, 64 to layer 7 and 127 to layer 12.
     in.modWheelSelectsLayer = 1;
+    // The sustain pedal is ignored unless its own switch is on.
+    in.sustainPedalOn = 1;
     struct Case {
         uint8_t controller, value;
         std::function<bool()> check;
@@ -188,6 +309,8 @@
         {8, 127, [&] { return in.pan == 100.0; }},
         {91, 64, [&] { return in.reverbSend == 0.5; }},
         {6, 7, [&] { return in.bendRange == 7; }},
+        {64, 127, [&] { return in.pedalDown.load() != 0; }},
+        {64, 0, [&] { return in.pedalDown.load() == 0; }},
     };
     for (const Case& c : cases) {
         rig.Queue(0xB0, c.controller, c.value);
@@ -198,11 +321,39 @@
     in.midiControllersOn = 0;
     rig.Queue(0xB0, 7, 100);
     rig.Queue(0xB0, 1, 0);
+    rig.Queue(0xB0, 64, 127);
     rig.Render();
     // Volume stays 0 from the earlier CC 7 value 0, and the layer stays 12 from the earlier mod
     // wheel 127.
     EXPECT_EQ(in.volume, 0.0);
     EXPECT_EQ(in.currentLayer, 12);
+    EXPECT_NE(in.pedalDown.load(), 0) << "the pedal acts with the controller switch off";
+}
+
+TEST(KSamplerEngine, TheAllOffControllersEndTheNotesOfTheirChannel) {
+    for (uint8_t controller : {120, 123}) {
+        // The all-off controllers act whether the controller switch is on or off.
+        for (uint8_t controllersOn : {1, 0}) {
+            EngineRig rig;
+            for (uint8_t channel : {1, 2}) AddShortReleaseZone(rig, rig.AddInstrument(channel));
+            rig.engine.instruments[0]->midiControllersOn = controllersOn;
+            rig.Queue(0x90, 60, 127);
+            rig.Queue(0x90, 62, 127);
+            rig.Queue(0x91, 60, 127);
+            rig.Render();
+            ASSERT_EQ(HeldVoices(rig, 0), 2);
+            ASSERT_EQ(HeldVoices(rig, 1), 1);
+            rig.Queue(0xB0, controller, 0);
+            rig.Render();
+            EXPECT_EQ(HeldVoices(rig, 0), 0) << int(controller) << " switch " << int(controllersOn);
+            EXPECT_TRUE(RendersToSilence(rig, 0)) << int(controller) << " switch " << int(controllersOn);
+            EXPECT_EQ(HeldVoices(rig, 1), 1) << "channel 2 was not reached by " << int(controller);
+            // Only the notes of that moment end: a later one plays.
+            rig.Queue(0x90, 60, 127);
+            rig.Render();
+            EXPECT_EQ(HeldVoices(rig, 0), 1) << int(controller) << " switch " << int(controllersOn);
+        }
+    }
 }
 
 TEST(KSamplerEngine, Controller100BlocksController6OnEveryChannel) {
@@ -407,6 +558,43 @@
     EXPECT_EQ(rig.engine.instruments[1]->sampleRate, 96000);
 }
 
+TEST(KSamplerEngine, PanicReleasesEveryNoteAndLiftsEveryPedal) {
+    EngineRig rig;
+    for (uint8_t channel : {1, 2}) {
+        const int slot = rig.AddInstrument(channel);
+        AddShortReleaseZone(rig, slot);
+        rig.engine.instruments[slot]->sustainPedalOn = 1;
+    }
+    rig.Queue(0xB0, 64, 127);
+    rig.Queue(0xB1, 64, 127);
+    rig.Queue(0x90, 60, 127);
+    rig.Queue(0x90, 62, 127);
+    rig.Queue(0x91, 60, 127);
+    rig.Render();
+    // One voice is held by the pedal alone, the other two by their keys as well.
+    rig.Queue(0x80, 60, 0);
+    rig.Render();
+    ASSERT_EQ(HeldVoices(rig, 0), 2);
+    ASSERT_EQ(HeldVoices(rig, 1), 1);
+    EXPECT_EQ(rig.engine.CountActiveVoices(), 3);
+    rig.engine.Panic();
+    rig.Render();
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(HeldVoices(rig, slot), 0) << slot;
+        EXPECT_EQ(rig.engine.instruments[slot]->pedalDown.load(), 0) << slot;
+    }
+    for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(RendersToSilence(rig, slot)) << slot;
+    rig.Render();
+    EXPECT_EQ(rig.engine.CountActiveVoices(), 0);
+    // The pedal counts as up until it is pressed again, so a new note ends with its key.
+    rig.Queue(0x90, 60, 127);
+    rig.Render();
+    EXPECT_EQ(HeldVoices(rig, 0), 1);
+    rig.Queue(0x80, 60, 0);
+    rig.Render();
+    EXPECT_EQ(HeldVoices(rig, 0), 0);
+}
+
 TEST(KSamplerEngine, CountsAndResetInfo) {
     EngineRig rig;
     rig.AddInstrument();
@@ -484,6 +672,26 @@
     }
 }
 
+// A note held by the pedal goes on through a rate change, and the lift after
+// it still releases the note.
+TEST(KSamplerEngine, ANewSampleRateKeepsThePedalsHold) {
+    EngineRig rig;
+    rig.AddInstrument();
+    AddShortReleaseZone(rig, 0);
+    rig.engine.instruments[0]->sustainPedalOn = 1;
+    rig.Queue(0xB0, 64, 127);
+    rig.Queue(0x90, 60, 127);
+    rig.Render();
+    rig.Queue(0x80, 60, 0);
+    rig.Render();
+    rig.engine.SetSampleRate(96000);
+    rig.Render();
+    EXPECT_EQ(HeldVoices(rig, 0), 1);
+    rig.Queue(0xB0, 64, 0);
+    rig.Render();
+    EXPECT_EQ(HeldVoices(rig, 0), 0);
+}
+
 // The zones an instrument's sounding voices play go with the instrument, each
 // once: their files are closed and nothing leaks (the sanitizers see to it).
 TEST(KSamplerEngine, AnInstrumentDeletedWhileItsVoicesPlayFreesItsZonesOnce) {
@@ -503,6 +711,31 @@
     // Deleting the instrument closes both files, each once, and the next block still renders.
     EXPECT_EQ(KFile::OpenCount(), files);
     EXPECT_TRUE(rig.Render());
+}
+
+// Deleting one instrument neither ends nor strands a note that the pedal
+// holds in another.
+TEST(KSamplerEngine, DeletingAnInstrumentLeavesTheHeldNotesOfTheOthers) {
+    EngineRig rig;
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(rig.AddInstrument(), slot);
+        AddShortReleaseZone(rig, slot);
+        rig.engine.instruments[slot]->sustainPedalOn = 1;
+    }
+    // Both instruments are omni, so each plays the note and holds it.
+    rig.Queue(0xB0, 64, 127);
+    rig.Queue(0x90, 60, 127);
+    rig.Render();
+    rig.Queue(0x80, 60, 0);
+    rig.Render();
+    ASSERT_EQ(HeldVoices(rig, 0), 1);
+    EXPECT_TRUE(rig.engine.DeleteInstrument(0));
+    rig.Render();
+    EXPECT_EQ(HeldVoices(rig, 1), 1);
+    rig.Queue(0xB0, 64, 0);
+    rig.Render();
+    EXPECT_EQ(HeldVoices(rig, 1), 0);
+    EXPECT_TRUE(RendersToSilence(rig, 1));
 }
 
 // While a hold is on (a load, a new project) the audio thread does not wait:
@@ -531,4 +764,22 @@
     EXPECT_NEAR(rig.outputs[0].back(), 0.25f, 1e-3);
 }
 
+// A note-off that meets a hold is kept as well, so the note does not hang.
+TEST(KSamplerEngine, ANoteOffDuringAHoldReleasesItsVoiceInTheNextBlock) {
+    EngineRig rig;
+    rig.AddInstrument();
+    AddShortReleaseZone(rig, 0);
+    rig.Queue(0x90, 60, 127);
+    rig.Render();
+    rig.Queue(0x80, 60, 0);
+    {
+        KRenderHold hold(&rig.engine.structure);
+        EXPECT_FALSE(rig.Render());
+    }
+    EXPECT_EQ(HeldVoices(rig, 0), 1) << "the refused block released nothing";
+    EXPECT_TRUE(rig.Render());
+    EXPECT_EQ(HeldVoices(rig, 0), 0);
+    EXPECT_TRUE(RendersToSilence(rig, 0));
+}
+
 } // namespace
